The lane tally tests only cover a second batch that begins after the first has nothing left. No test has two lanes carrying mails of different batches at the same time, so a mistake in keeping the batches' remainders apart could go unnoticed there. Cover that case: the run's done and total bytes must be right while both batches are in flight, when a mail of one batch fails and is begun again, and when that batch moves on to its next mail. The test helpers should also describe a mail of another batch or size directly, without patching it afterwards.

The test for a second batch runs strictly in sequence. Mail 1 is the only row of its batch, it moves its 1000 wire bytes, it ends as done, and only then does lane 0 begin mail 9 of batch 8. At that point batch 7 has nothing waiting, so the expected total of 1250 is 750 for the finished mail plus twice 250 for batch 8. That test would still pass if beginning a mail of batch 8 wrongly discarded what batch 7 had left, because there is nothing left to discard.

The gap matters because the tally is meant for several connections at once, and it keeps the bytes that are neither done nor in flight per batch. The interesting state is therefore two batches that both have a remainder while both have a mail running. If one remainder were overwritten by the other, the total would shrink and the percentage would jump. I want a test in which that mistake changes a number.

Part of the reason such a case is awkward to write is the helpers. `Mail` fixes the batch at 7 and the attachment at 750 bytes, and `Rows` gives every row 750 bytes. The sequential test works around this by making a mail of batch 7 and then assigning `batchId` and `itemBytes` on it, with its rows spelled out by hand. Repeating that for three begins of batch 8 would bury the scenario under setup. I give `Mail` a trailing batch and attachment size, and `Rows` a trailing row size, with defaults of 7, 750 and 750. A call that passes only an id and rows builds the same item as before. A separate helper for batch 8 would duplicate the guid and subject construction for no benefit.

The sequential test can then use the helpers directly. Its second begin becomes `Mail(9, Rows({9, 10}, 250), 8, 250)`, which yields the same row, guid, wire size, batch, attachment size and list of rows as the patched object. Its expectations of 750 done and 1250 in total stay as they are. The comment above `Mail` has to change too, since it names batch 7 and 750 bytes as fixed facts.

For the new case, lane 0 begins mail 1 of batch 7 with rows 1, 2 and 3, and lane 1 begins mail 5 of batch 8 with rows 5 and 6 of 250 bytes each. The whole is 2250 plus 500, so 2750. After 500 wire bytes on each lane, both mails are half carried, which gives 375 plus 125, so 500 done. Had the second begin replaced batch 7's remainder, the total would be 750 and 250 in flight plus 250 waiting, which is 1250. The check on 2750 would catch that.

Next, mail 5 fails and is begun again on the same lane. A failed mail contributes nothing done, and its new transfer starts from zero, so the done count falls back to the 375 bytes of mail 1 while the total stays 2750. I check this after the new begin and not directly after the failed end, because the new begin brings the store's list again, and that is the moment at which the expected total is unambiguous.

Finally, mail 5 moves its 1000 wire bytes and ends as done, and lane 1 begins mail 6 with only row 6 left in its batch. Now 250 bytes are finished and 375 are half of mail 1, so 625 are done. The total is 250 finished, 750 and 250 in flight, and 1500 still waiting in batch 7, which is 2750 again. The guid must be that of mail 6, the mail begun last.

I keep speed and time left out of this test. They depend on the sampling of the rate, which has nothing to do with how batches are kept apart, and checking them here would make a failure harder to read. The byte amounts are chosen so that the halves are whole numbers, so no expectation depends on rounding. The ticks only move forward, and no check relies on their exact spacing.

@@ -5,20 +5,21 @@
 namespace vr {
 namespace {
 
-// A mail of batch 7: store row `id`, 1000 bytes on the wire for 750 of attachment, with what the
-// store still listed of the batch at its begin.
-TTransferItem Mail(std::int64_t id, std::vector<TItemBytes> left) {
+// A mail of batch `batchId`: store row `id`, 1000 bytes on the wire for `itemBytes` of attachment, with
+// what the store still listed of the batch at its begin.
+TTransferItem Mail(std::int64_t id, std::vector<TItemBytes> left, std::int64_t batchId = 7,
+                   std::int64_t itemBytes = 750) {
     const char digit = static_cast<char>('0' + id);
-    TTransferItem item{id, std::string("{") + digit + "}", std::string("[") + digit + "/4] files", 1000, 750,
-                       7};
+    TTransferItem item{id, std::string("{") + digit + "}", std::string("[") + digit + "/4] files", 1000,
+                       itemBytes, batchId};
     item.batchLeft = std::move(left);
     return item;
 }
 
-std::vector<TItemBytes> Rows(std::initializer_list<std::int64_t> ids) {
+std::vector<TItemBytes> Rows(std::initializer_list<std::int64_t> ids, std::int64_t bytes = 750) {
     std::vector<TItemBytes> rows;
     for (auto id : ids)
-        rows.push_back({id, 750});
+        rows.push_back({id, bytes});
     return rows;
 }
 
@@ -99,16 +100,42 @@
     EXPECT_TRUE(tally.End(1, true, 220).subject.empty());
 }
 
+// Two lanes on different batches at once: a begin in one batch leaves the other's remainder alone.
+TEST(LaneTally, TwoBatchesInFlightKeepWhatEachHasLeft) {
+    TLaneTally tally;
+    tally.Begin(0, Mail(1, Rows({1, 2, 3})), 0);
+    tally.Begin(1, Mail(5, Rows({5, 6}, 250), 8, 250), 0);
+    tally.Add(0, 500, 100);
+    tally.Add(1, 500, 100);
+    TTransferProgress p = tally.Estimate(100);
+    // Half of mail 1 (375) and half of mail 5 (125), of 2250 in batch 7 and 500 in batch 8.
+    EXPECT_EQ(p.doneBytes, 500);
+    EXPECT_EQ(p.totalBytes, 2750);
+
+    // Mail 5 fails and is begun again: it starts over, and the total stays.
+    tally.End(1, false, 110);
+    tally.Begin(1, Mail(5, Rows({5, 6}, 250), 8, 250), 120);
+    p = tally.Estimate(120);
+    EXPECT_EQ(p.doneBytes, 375);
+    EXPECT_EQ(p.totalBytes, 2750);
+
+    // Mail 5 is done and batch 8 goes on to its last mail; batch 7 still waits with two.
+    tally.Add(1, 1000, 200);
+    tally.End(1, true, 200);
+    tally.Begin(1, Mail(6, Rows({6}, 250), 8, 250), 210);
+    p = tally.Estimate(210);
+    EXPECT_EQ(p.guid, "{6}");
+    EXPECT_EQ(p.doneBytes, 625);
+    EXPECT_EQ(p.totalBytes, 2750);
+}
+
 // A run over two batches counts what is left of each batch it has begun.
 TEST(LaneTally, ASecondBatchAddsWhatItHasLeft) {
     TLaneTally tally;
     tally.Begin(0, Mail(1, Rows({1})), 0);
     tally.Add(0, 1000, 100);
     tally.End(0, true, 100);
-    TTransferItem other = Mail(9, {{9, 250}, {10, 250}});
-    other.batchId = 8;
-    other.itemBytes = 250;
-    tally.Begin(0, other, 200);
+    tally.Begin(0, Mail(9, Rows({9, 10}, 250), 8, 250), 200);
     const TTransferProgress p = tally.Estimate(200);
     EXPECT_EQ(p.doneBytes, 750);
     EXPECT_EQ(p.totalBytes, 1250);
